When a save fails, all that comes out is "Cannot create file" with the name, or "Stream write error". Neither says which step was refused or what reason the system gave, so a full disk, a missing permission and a file swapped for another during the save cannot be told apart afterwards. For each failure the saving code detects itself, have it report on standard error the file, the step that failed and the system's reason where a reliable one is known. The exceptions callers get, and their messages, must stay as they are.

The saving code can fail at more than a dozen points, and nearly all of them end in one of two exceptions. EFCreateError carries only the file's name, and EWriteError carries a fixed text, "Stream write error". At most of these points errno, or the value posix_fallocate returns, holds the real reason, and the code drops it. Whoever has to find out why a save failed is left to rerun the program under a system call tracer.

The in-place path shows this best. The comment above the first ftruncate admits that, where giving the file back its old size fails too, the error below is all that can be said, and both branches then throw the same EWriteError. The final condition of that function also joins a failed write, a failed ftruncate, a failed fsync and a failed close in one expression with one outcome. These are different problems with different remedies.

I keep the exceptions exactly as they are. Their messages go to the user in a box, and the tests already expect ReplaceFile to throw. The extra detail is for whoever diagnoses the failure, so it goes to the standard error stream as a line naming the file, the step and the reason. Putting the reason into EWriteError would mean changing the exception's interface in its header, and it would also change the text users see.

One function, ReportFailure, builds the line. Two small wrappers, FailToCreate and FailToWrite, call it and then throw the matching exception. Both are [[noreturn]], so a call to either can stand where the throw stood and the control flow reads the same. I want report and throw tied together, because separate statements at each point would sooner or later drift apart.

The main trap is errno itself. It has to be read before anything else runs, including destructors that close descriptors. Therefore the caller passes errno as an argument, at the point of failure, and the step is a plain const char* so that no string is built in the same call expression. Where the step text contains a number, the string is built first and the error comes from a variable that already holds it, or from posix_fallocate's return value.

For that reason WriteAll should fail by itself and no longer return an empty optional. On the way back to the caller its vector is destroyed, and the caller cannot know how far the writing got. Inside the loop both facts are at hand: errno straight after writev, and the count in written. Both callers turn an empty result into EWriteError today, so raising EWriteError from WriteAll gives them the same outcome, and the return type becomes a plain std::size_t.

The condition there is count <= 0, which covers two cases. A negative count has a valid errno. A count of 0 does not set errno, so whatever it holds is left over from some earlier call. In that case I pass 0, and ReportFailure leaves the reason out. A line without a reason is better than one with a wrong reason.

OpenInPlace has the same problem in another form. It returns a descriptor of -1 for three causes: the open failed, fstat failed, or the opened file is not the one looked at before. The last has no errno at all, and returning -1 closes the real descriptor on the way out. I give the function displayName and let it fail with a distinct step for each cause. Its caller then no longer needs its own check, and the exception is still EFCreateError with the same name.

Take a new picture saved as /pictures/new.bmp where the disk proves full only at the flush. At present fsync returns non-zero and the caller gets EWriteError, "Stream write error", and nothing more. With the change the caller gets the same exception, and standard error holds "Saving /pictures/new.bmp: cannot flush the new file: No space left on device", the last part being the system's usual text for ENOSPC.

Now take a file of 4096000 bytes overwritten in place, where posix_fallocate returns ENOSPC. Today that also ends as EWriteError, indistinguishable from the first case. Afterwards the line reads "cannot reserve 4096000 bytes: No space left on device" after the file's name. If the ftruncate that follows fails as well, a separate line says that the file could not be given back its old size. The ftruncate still comes before any reporting, so that restoring the file never waits on building or printing a message.

In ReplaceFile the combined check becomes three, because a missing folder, a target that is not a regular file and a file the user may not write are separate answers. For a missing target I give no system reason: FindSaveTarget also returns nothing when it declines to follow a link, so errno could belong to an unrelated call. The check for write permission ends in a system call, so errno is meaningful there. In the last branch the name does not exist yet, so the refusal is probably the folder's access check, and errno describes it.

Three reasons depend on code elsewhere. After the NewFileBeside constructor, TakeOverOwnerAndMode and TakeThePlace fail, errno is probably that of the refused call, but it still has to be checked that none of them makes another system call between the refusal and the return. Writing to stderr also presumes that the program runs with descriptor 2 open, which should be checked for the way it is started.

File names may contain control characters, a newline among them. ReportFailure replaces every byte below 0x20, and 0x7f, with a question mark before it adds the final newline, so each report is exactly one line. Bytes above 0x7f are left alone, so names in UTF-8 stay readable. A successful save prints nothing, and an exception thrown by the piece source itself passes through without a report, since it is not a refusal this code detects.

A test should capture standard error and pin down three things. Saving over a folder should still throw EFCreateError with its present message, and the line should name the regular-file check without a system reason. Saving to an existing file without write permission, as an ordinary user, should give a line ending in the system's text for EACCES. A successful save should leave the stream empty. The existing cases should pass unchanged, because the types and messages of the exceptions do not move.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Exceptions.h"
@@ -46,9 +49,41 @@
     return static_cast<int>(count);
 }
 
+// Says on the standard error stream what could not be done in saving
+// `displayName`, and the system's reason unless `error` is 0: the exceptions,
+// worded for the user, tell neither. Control characters are shown as '?', so
+// that a report is always one line.
+void ReportFailure(const char* step, const std::string& displayName, int error)
+{
+    std::string line = "Saving " + displayName + ": cannot " + step;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Report the step that failed and raise the exception for it. The caller
+// passes errno itself, before any destructor can change it.
+[[noreturn]] void FailToCreate(const char* step, const std::string& displayName, int error)
+{
+    ReportFailure(step, displayName, error);
+    throw EFCreateError(displayName);
+}
+
+[[noreturn]] void FailToWrite(const char* step, const std::string& displayName, int error)
+{
+    ReportFailure(step, displayName, error);
+    throw EWriteError();
+}
+
 // Writes every batch of pieces from where the file stands, resuming after
-// partial writes. Returns the number of bytes written, nothing on failure.
-std::optional<std::size_t> WriteAll(int fd, const PieceSource& next)
+// partial writes. Returns the number of bytes written; a failure is reported
+// with how far the writing got, and raises EWriteError.
+std::size_t WriteAll(int fd, const std::string& displayName, const PieceSource& next)
 {
     std::vector<iovec> pending;
     off_t written = 0;
@@ -60,8 +95,12 @@
             const ssize_t count = ::writev(fd, pending.data() + first, PiecesForOneWrite(pending, first));
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0)
-                return std::nullopt;
+            if (count <= 0) {
+                // A write that took nothing leaves errno as it was.
+                const int error = count < 0 ? errno : 0;
+                const std::string step = "write past " + std::to_string(written) + " bytes";
+                FailToWrite(step.c_str(), displayName, error);
+            }
             written += count;
             if (static_cast<std::size_t>(written - handedToDisk) >= kWritebackBytes) {
                 StartWriteback(fd, handedToDisk, written);
@@ -78,40 +117,43 @@
 {
     NewFileBeside file(target);
     if (file.Get() < 0)
-        throw EFCreateError(displayName);
+        FailToCreate("make the new file", displayName, errno);
     // Before writing, so that the new file is never open to more users than
     // the old one was.
     std::optional<mode_t> mode;
     if (target.exists && !(mode = TakeOverOwnerAndMode(file.Get(), target.status)))
-        throw EFCreateError(displayName);
-    if (!WriteAll(file.Get(), next))
-        throw EWriteError();
+        FailToCreate("give the new file the old one's owner and mode", displayName, errno);
+    WriteAll(file.Get(), displayName, next);
     // Writing clears the set-user and set-group bits for all but the superuser.
     if (mode && (*mode & (S_ISUID | S_ISGID)) && ::fchmod(file.Get(), *mode) != 0)
-        throw EFCreateError(displayName);
+        FailToCreate("restore the new file's mode after writing", displayName, errno);
     // The data must be on disk before the file takes the target's place: some
     // file systems report a full disk only when flushing.
     if (::fsync(file.Get()) != 0)
-        throw EWriteError();
+        FailToWrite("flush the new file", displayName, errno);
     if (!file.TakeThePlace())
-        throw EFCreateError(displayName);
-}
-
-// Opens the target itself for overwriting; none when it is no longer the file
-// that was looked at. Not following a link and not waiting for a FIFO's
-// reader, in case the name was changed meanwhile. For reading too where the
-// user may: on a file system that cannot reserve space itself, the C library
-// reserves it by reading a byte of each block and writing it back.
-// `opened` tells what the file is as opened.
-FileDescriptor OpenInPlace(const SaveTarget& target, struct stat& opened)
+        FailToCreate("move the new file into place", displayName, errno);
+}
+
+// Opens the target itself for overwriting; raises EFCreateError when it cannot
+// or when it is no longer the file that was looked at. Not following a link
+// and not waiting for a FIFO's reader, in case the name was changed meanwhile.
+// For reading too where the user may: on a file system that cannot reserve
+// space itself, the C library reserves it by reading a byte of each block and
+// writing it back. `opened` tells what the file is as opened.
+FileDescriptor OpenInPlace(const SaveTarget& target, const std::string& displayName, struct stat& opened)
 {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     FileDescriptor file(::openat(target.folder.Get(), target.name.c_str(), O_RDWR | kFlags));
     if (file.Get() < 0)
         file = FileDescriptor(::openat(target.folder.Get(), target.name.c_str(), O_WRONLY | kFlags));
-    if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != target.status.st_dev || opened.st_ino != target.status.st_ino)
-        return FileDescriptor(-1);
+    if (file.Get() < 0)
+        FailToCreate("open the existing file", displayName, errno);
+    if (::fstat(file.Get(), &opened) != 0)
+        FailToCreate("look at the opened file", displayName, errno);
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != target.status.st_dev ||
+        opened.st_ino != target.status.st_ino)
+        FailToCreate("overwrite the file, its name now holds another one", displayName, 0);
     return file;
 }
 
@@ -122,24 +164,27 @@
                  const PieceSource& next)
 {
     struct stat opened {};
-    FileDescriptor file = OpenInPlace(target, opened);
-    if (file.Get() < 0)
-        throw EFCreateError(displayName);
+    FileDescriptor file = OpenInPlace(target, displayName, opened);
     int reserved = 0;
     while (fileSize > 0 && (reserved = ::posix_fallocate(file.Get(), 0, static_cast<off_t>(fileSize))) == EINTR) {
     }
     if (reserved != 0) {
         // A reservation cut short by a full disk may have grown the file as
         // far as it got: it is given back its old size. Where even that
-        // fails, the error below is all that can be said.
+        // fails, it is reported beside the refused reservation.
         if (::ftruncate(file.Get(), opened.st_size) != 0)
-            throw EWriteError();
-        throw EWriteError();
-    }
-    const std::optional<std::size_t> written = WriteAll(file.Get(), next);
-    if (!written || ::ftruncate(file.Get(), static_cast<off_t>(*written)) != 0 || ::fsync(file.Get()) != 0 ||
-        !file.Close())
-        throw EWriteError();
+            ReportFailure("give the file back its old size", displayName, errno);
+        // posix_fallocate returns its error and leaves errno alone.
+        const std::string step = "reserve " + std::to_string(fileSize) + " bytes";
+        FailToWrite(step.c_str(), displayName, reserved);
+    }
+    const std::size_t written = WriteAll(file.Get(), displayName, next);
+    if (::ftruncate(file.Get(), static_cast<off_t>(written)) != 0)
+        FailToWrite("cut the file to its new size", displayName, errno);
+    if (::fsync(file.Get()) != 0)
+        FailToWrite("flush the overwritten file", displayName, errno);
+    if (!file.Close())
+        FailToWrite("close the overwritten file", displayName, errno);
 }
 
 // A file this user may not write is not theirs to replace, though the folder
@@ -166,14 +211,19 @@
                  const PieceSource& next)
 {
     const std::optional<SaveTarget> target = FindSaveTarget(linkOrFile);
+    // No reason is given: a link that may not be followed has no errno.
+    if (!target)
+        FailToCreate("find its folder or follow its link", displayName, 0);
     // Only a regular file holds a picture: a FIFO, a device or a folder is
     // refused as it is found, never opened.
-    if (!target || (target->exists && (!S_ISREG(target->status.st_mode) || !MayWrite(*target))))
-        throw EFCreateError(displayName);
+    if (target->exists && !S_ISREG(target->status.st_mode))
+        FailToCreate("save to anything but a regular file", displayName, 0);
+    if (target->exists && !MayWrite(*target))
+        FailToCreate("write to the existing file", displayName, errno);
     if (MayReplace(*target))
         ReplaceByNewFile(*target, displayName, next);
     else if (target->exists)
         SaveInPlace(*target, displayName, fileSize, next);
     else
-        throw EFCreateError(displayName);
-}
+        FailToCreate("put a new file in its folder", displayName, errno);
+}
